A whileCalling hook runs in the middle of a call, yet it cannot safely change the ScriptedNorvane it is watching. If it clears or replaces whileCalling, it destroys itself while it is still running. Calls that take their texts from Calls(), or whose hook gives up the last reference to the Norvane, look up their answer through objects that may be gone. A hook should be free to do all of this, and the call under way should still give its scripted answer. Recording order, answers and the state a hook keeps between calls must stay as they are.

The central rule of this class is in its opening comment: a Run method records the call, lets whileCalling run, and only then looks up the answer. That order is what makes the hook useful, because a test can set the answer to the very call it is watching. It also means that arbitrary test code runs between the start of a call and its lookup. The present code assumes that three things survive that stretch: the hook itself, the texts passed in and the Norvane. None of the three is guaranteed.

The hook is the clearest case. RunHook copies the last recorded call and then invokes whileCalling directly. whileCalling is a public std::function, so the natural way to write a hook that fires once is to set whileCalling to nullptr inside it. That assignment destroys the lambda being executed, together with its captures. Anything the lambda does with a capture after the assignment is undefined behaviour. Replacing whileCalling with a second hook for the next stage of a scenario has the same effect.

The texts are the second case. RunCall, RunPrep, RunExecute and RunRequest receive const references, pass them to Record, and use the same references again for the lookup. Record appends to calls_. Its comment already considers a text that is itself one of the recorded ones, but only up to the moment when the list grows. When the vector reallocates, a reference into an old element no longer refers to anything, and the lookup afterwards still reads it. A hook that calls ClearCalls has the same result even without a reallocation.

This is not a far-fetched way to call the class. I know that the class's own test passes the text and topic of the last recorded call straight back into RunRequest and RunCall. Whether that works today depends on whether the vector has spare capacity at that point, which is a poor basis for an answer that is supposed to be scripted. The methods should therefore accept such references, rather than have every caller remember to copy first.

The third case is the Norvane. The adapters hold a shared pointer to it, so a callback object may be its last owner. If the hook drops that callback object, the ScriptedNorvane is destroyed while one of its Run methods is still on the stack, and the lookup then reads a map that no longer exists. A DDE server withdrawn by End inside a hook can be the last owner in the same way. This is rarer than the other two cases, but the cause is the same: the call relies on something the hook can take away.

I want one rule for all three: whatever a call needs after the hook, the call itself holds. For the texts and the Norvane I introduce a small local class, CallUnderWay, which each Run method creates before recording. It takes a share through shared_from_this and copies the texts that find the answer. New() puts the object into a shared_ptr and the constructor is private, so probably no instance exists for which shared_from_this would fail.

CallUnderWay stores its texts as a pair of strings, because that is the key type that the lookup in callAnswers_ already needs. Today the lookup in RunCall builds such a pair from fnName and arg1 on every call. Building it before Record and reusing it afterwards means RunCall copies its texts no more often than before. RunPrep, RunRequest and RunExecute do copy one text more per call than they do now. I accept that cost, since checking whether a reference points into calls_ would be more fragile and would still miss other owners.

For the hook, the simplest remedy would be to copy whileCalling into a local variable and invoke the copy. I reject it because it changes results. A mutable lambda that counts its calls in a by-value capture would increment the copy, and the next call would start again from the old count. Moving the hook out and putting it back afterwards keeps the state, but then a nested call made by the hook finds whileCalling empty and does not run it, whereas today it does.

So the hook has to be shared rather than copied or moved away. The first time a newly set hook runs, ShareHook moves it into a shared_ptr and leaves a small callable, SharedHook, in whileCalling that forwards to it. Each run keeps its own SharedHook until the hook returns. A nested call finds the same SharedHook, so it runs the same hook with the same state. When the hook assigns something else to whileCalling, only that one share goes away, and the running share keeps the lambda and its captures alive.

std::function::target tells me whether whileCalling already holds a SharedHook, so a hook is wrapped once and not once per call. One small consequence remains: code that copies whileCalling after the first run gets a callable that shares the hook's state, where it used to get an independent copy of it. A hook that wraps its predecessor benefits from that, if anything, and I do not expect a test to depend on the separate state.

As a first example, take AnswerPrep("$A", "alpha") and a hook that captures a counter by reference, sets whileCalling to nullptr and then increments the counter. Under the present code RunPrep("$A") records the call and starts the hook, the assignment destroys the lambda, and the increment goes through a capture that no longer exists. Under the new code the running share keeps the lambda, the counter becomes 1 and RunPrep returns "alpha". A second RunPrep("$A") finds whileCalling empty, returns "alpha" again and leaves the counter at 1.

As a second example, let the last recorded call have the text "$A", and pass Calls().back().text to RunRequest as the item. Today Record copies the text into the new element, but if the list is full its storage moves, and prepAnswers_.find(item) then reads a string at the old address. With the new code the key is a copy of "$A" made before Record, so the request returns "alpha" whether or not the vector reallocates, and also when the hook calls ClearCalls.

Several things stay deliberately as they are. ThrowWhenEnded still comes first in RunCall and RunPrep, so a call after the end raises before anything is copied or recorded. A hook that calls End still lets the current call answer. The lookups still take place after the hook, so an answer set by the hook counts. The topic needs no copy of its own, because only Record uses it, before the hook starts. I correct the comment in Record accordingly, since it now concerns the topic alone.

Tests should pin down each freedom separately: a hook that clears whileCalling and then uses a capture, and one that installs a successor which sees the next call. A mutable hook with a by-value count should keep counting over several calls and through a nested one. For the texts, a loop that feeds Calls().back().text into RunRequest often enough to force reallocation should return the scripted answer every time. For the Norvane, a hook that resets the last callback object should still let that call return its scripted number.

@@ -3,6 +3,10 @@
  * adapters hold a shared pointer to the ScriptedNorvane and forward to its Run methods. Each Run
  * method records the call first, which also runs whileCalling, and looks up the answer afterwards,
  * so the hook can still set the answer to the very call it is watching.
+ *
+ * The hook may change whatever it can reach: clear or replace whileCalling, clear the record, end
+ * the Norvane or let go of it. So a call under way holds for itself what it still needs once the
+ * hook has returned, and the hook is held for as long as it runs.
  */
 #include "platform/norvane/ScriptedNorvane.h"
 
@@ -12,6 +16,44 @@
 namespace platform::norvane {
 
 namespace {
+
+using Hook = std::function<void(const NorvaneCall&)>;
+
+// The form in which whileCalling keeps a hook from its first run on. Every copy runs the one hook,
+// so what the hook gathers in itself lasts from call to call and through nested calls.
+struct SharedHook {
+  std::shared_ptr<Hook> hook;
+
+  void operator()(const NorvaneCall& call) const { (*hook)(call); }
+};
+
+// A share of the hook in `whileCalling`, which must hold one. A newly set hook is brought into the
+// shared form first. The share keeps the hook alive when whileCalling is given another.
+SharedHook ShareHook(Hook& whileCalling) {
+  if (whileCalling.target<SharedHook>() == nullptr) {
+    auto hook = std::make_shared<Hook>(std::move(whileCalling));
+    whileCalling = SharedHook{std::move(hook)};
+  }
+  return *whileCalling.target<SharedHook>();
+}
+
+// What a call needs until it has answered, whatever the hook does meanwhile: a share of the
+// Norvane, and copies of the texts that find the answer. The texts handed in may be those of a
+// recorded call, which move or go away with the record.
+class CallUnderWay {
+ public:
+  CallUnderWay(ScriptedNorvane& norvane, const std::string& text, const std::string& arg1 = {})
+      : norvane_(norvane.shared_from_this()), key_(text, arg1) {}
+
+  const std::string& Text() const { return key_.first; }
+  const std::string& Arg1() const { return key_.second; }
+  // Both texts, as the answers to callback calls are keyed.
+  const std::pair<std::string, std::string>& Key() const { return key_; }
+
+ private:
+  std::shared_ptr<ScriptedNorvane> norvane_;
+  std::pair<std::string, std::string> key_;
+};
 
 // Owns a share of the Norvane, so a callback object still held by the library keeps it alive.
 class ScriptedCallback final : public OxaCallback {
@@ -95,16 +137,19 @@
 
 void ScriptedNorvane::Record(NorvaneCall::Kind kind, const std::string& text, std::string_view arg1,
                              std::string_view topic) {
-  // Made where it stays: every call of a run is recorded. A text that is one of the recorded
-  // ones is read before the list grows.
+  // Made where it stays: every call of a run is recorded. A topic that is one of the recorded
+  // ones is read before the list grows; the other texts are the caller's own copies.
   calls_.emplace_back(kind, text, arg1, topic);
   if (whileCalling) RunHook();
 }
 
 void ScriptedNorvane::RunHook() {
-  // The hook gets a copy of its own: it may record further calls, which moves the vector.
+  // The hook gets a copy of its own: it may record further calls, which moves the vector, or
+  // clear the record.
   const NorvaneCall call = calls_.back();
-  whileCalling(call);
+  // Run through a share, so a hook that clears or replaces whileCalling does not destroy itself.
+  const SharedHook hook = ShareHook(whileCalling);
+  hook(call);
 }
 
 void ScriptedNorvane::RaiseEnded() {
@@ -115,29 +160,34 @@
 // not tested again after the hook: a hook that calls End still lets the current call answer.
 std::int32_t ScriptedNorvane::RunCall(const std::string& fnName, const std::string& arg1) {
   ThrowWhenEnded();
-  Record(NorvaneCall::Kind::Call, fnName, arg1);
-  auto found = callAnswers_.find({fnName, arg1});
+  const CallUnderWay call(*this, fnName, arg1);
+  Record(NorvaneCall::Kind::Call, call.Text(), call.Arg1());
+  auto found = callAnswers_.find(call.Key());
   return found == callAnswers_.end() ? 0 : found->second;
 }
 
 std::string ScriptedNorvane::RunPrep(const std::string& expression) {
   ThrowWhenEnded();
-  Record(NorvaneCall::Kind::Prep, expression);
-  auto found = prepAnswers_.find(expression);
+  const CallUnderWay call(*this, expression);
+  Record(NorvaneCall::Kind::Prep, call.Text());
+  auto found = prepAnswers_.find(call.Text());
   return found == prepAnswers_.end() ? std::string() : found->second;
 }
 
 // Has no test for the end, unlike the callback methods; End unregisters the DDE services instead.
 bool ScriptedNorvane::RunExecute(const std::string& topic, const std::string& command) {
-  Record(NorvaneCall::Kind::Execute, command, {}, topic);
-  return refusedExecutes_.count(command) == 0;
+  // A hook that calls End here withdraws the very server that is executing.
+  const CallUnderWay call(*this, command);
+  Record(NorvaneCall::Kind::Execute, call.Text(), {}, topic);
+  return refusedExecutes_.count(call.Text()) == 0;
 }
 
 std::string ScriptedNorvane::RunRequest(const std::string& topic, const std::string& item) {
-  Record(NorvaneCall::Kind::Request, item, {}, topic);
+  const CallUnderWay call(*this, item);
+  Record(NorvaneCall::Kind::Request, call.Text(), {}, topic);
   // Requests share their answers with expressions: after AnswerPrep("X", "5"), both RunPrep("X")
   // and a request for item "X" give "5".
-  auto found = prepAnswers_.find(item);
+  auto found = prepAnswers_.find(call.Text());
   return found == prepAnswers_.end() ? std::string() : found->second;
 }
 
